Simplify the scanner that checks settings XML. It tests the opening declaration twice and handles an attribute's closing quote as a special case inside an endless loop, so both rules are harder to verify than they should be. Exactly the same texts must be accepted and refused as today.

The scanner decides whether a settings file may reach JUCE's XML reader, so its rules should be easy to check by eye. Two places make that harder. At the start, it compares five characters with "<?xml", then compares the full `declaration`, and returns false if only the first comparison holds. In the attribute value, an endless `for` loop tests for `quote`, advances `pos` and returns true from the middle, so the normal end of the value looks like one more exception beside the refusals.

The first comparison only matters for text that begins with "<?xml" but is not `declaration`. Such text does not need its own refusal: if it is not skipped, it is read as a tag, and "?" cannot start a name there. That depends on the tag loop further down, so I want a comment saying so next to the shorter condition. For the value, `skip (quote)` already does the compare-and-advance step, so it can be the loop condition, with `return true` after the loop. I considered moving the value loop into its own function, but that would add a name without removing any branch.

With the exact `declaration` in front, `pos` moves past it both before and after the change. With `<?xml version='1.0'?>`, the present code returns false at the inner comparison. The new code leaves `pos` at "<", and the tag loop refuses the text. For a value such as `a&amp;b"`, both versions step over `a`, hand the entity to `skipEntity`, step over `b`, consume the quote and return true. For `a<b"`, both return false at "<".

The order of the tests in the value has to stay: the quote first, then "&", then "<" and the null character that marks the end of the text. A quote of the other kind is still an ordinary character, because only `quote` ends the loop. Tests should pin down a file with the exact declaration, one with none, one with a differently quoted declaration, and values that are empty, unterminated or contain an entity.

@@ -42,13 +42,9 @@
     {
         skipBlanks();
 
-        if (text.substr (pos, 5) == "<?xml")
-        {
-            if (text.substr (pos, declaration.size()) != declaration)
-                return false;
-
+        // Any other "<?" is refused below, as a start tag without a name.
+        if (text.substr (pos, declaration.size()) == declaration)
             pos += declaration.size();
-        }
 
         int depth = 0;
         bool rootClosed = false;
@@ -154,15 +150,9 @@
 
         ++pos;
 
-        for (;;)
+        while (!skip (quote))
         {
             const auto c = peek();
-
-            if (c == quote)
-            {
-                ++pos;
-                return true;
-            }
 
             // JUCE's reader looks for the end of an entity past the closing quote.
             if (c == '&')
@@ -178,6 +168,8 @@
 
             ++pos;
         }
+
+        return true;
     }
 
     bool skipEntity()
